The names that the toString overloads return depend on each table repeating the order of its enumeration in Types.h. If an enumerator is inserted or moved in the header and the table is not adjusted in step, later values silently report a neighbour's name, which misleads anyone who reads the text. Tie every name to its own enumerator, so that order no longer matters. For the enumerations with a Count member, an enumerator left without a name should stop the build. The texts returned today must stay as they are, including "?" for Count and for unknown numbers.

The toString overloads share one helper, lookup, which casts the enumerator to std::size_t and uses that number as an index into an array of strings. The arrays hold bare texts, so nothing in a table says which enumerator a text belongs to. The only link is position, and the comment above lookup admits it: a table must keep the order of its enumeration in Types.h, and a new enumerator needs its name at the same place. That rule connects two files, and only a reader's attention enforces it.

The failure is quiet. The bounds check index < N protects against reading past the end, but it cannot notice a table that is out of step. A wrong name is still a valid string, so the compiler accepts it and the program runs on. These names are probably used mostly in messages and in test output, where a plausible but wrong state name does more harm than "?" would, because it sends the reader after the wrong state.

RenderState shows it best. Today the table has 16 names, from "Lighting" at 0 to "AlphaFunc" at 15. Suppose someone inserts an enumerator in the header directly after DestBlend, which is 5, and forgets the table. SeparateAlphaBlendEnable then becomes 7, and the present lookup returns "BlendOpAlpha" for it. Every later state is also one name off, and AlphaFunc, now 16, falls past the end and gives "?". Only the states up to DestBlend are still right.

StageState carries a smaller trap. Its table puts "ColorArg0" after "ColorArg2", because that is how the enumeration runs. Somebody who tidies the strings into 0, 1, 2 order would make ColorArg1 report "ColorArg0", and nothing in the table warns against it.

PrimitiveType shows that the positional scheme already needs a workaround. Its enumeration starts at 1, so the table has a dummy "?" in slot 0 and a comment to explain it. The dummy entry exists only to serve the index arithmetic and names no primitive type.

I want each text to stand beside the enumerator it names. A small template struct, Name, holds a value and a text, and each table becomes an array of such rows. A helper, findRow, compares the enumerators and returns the matching row or nullptr, and lookup turns a missing row into "?". With that, the order of the rows carries no meaning, and a renamed or deleted enumerator makes its row fail to compile instead of leaving a stale string behind.

Pairing alone does not reveal a forgotten name; it only turns a wrong name into "?". For the enumerations that end in Count I can do better, because Count gives the number of enumerators before it. Another constexpr helper, namesAll, walks the numbers from 0 up to but not including E::Count and asks findRow for each. A static_assert on it in the RenderState, StageState, SamplerState and TransformType overloads makes the omission a build error at the table that needs the row.

In the RenderState example, the new lines behave differently at both steps. The inserted enumerator takes number 6 and Count becomes 17, so namesAll finds no row for 6 and the build stops with the message that a RenderState has no name. Once the row is added, at whatever position, SeparateAlphaBlendEnable still gives "SeparateAlphaBlendEnable" and AlphaFunc still gives "AlphaFunc".

Result, Format, Pool and PrimitiveType have no Count member, so I leave them without the assertion. I could check them from a first to a last enumerator, but that would miss exactly the common case of something appended after the last one, and it would look like a guarantee that it is not. Adding Count to them would change the header, and any switch over those types might then need another label. For these four, a forgotten row gives "?" for the new value while the others keep their own names, which is still a clear gain over shifted names.

There are two nearby alternatives. Keeping the string arrays and asserting that their length equals Count would be the smallest step, but it would accept two swapped names and would do nothing for the enumerations without Count. A switch in each overload would also bind names to enumerators, but a missing case is only a compiler warning, and then only if that warning is enabled. It would also take about two lines for each name, where a table row takes one.

The results for today's values have to stay identical, so I check the edges. RenderState::Count is 16, has no row, and gives "?", just as index 16 fails the bounds check now. A PrimitiveType made from 0 gives "?" today through the dummy slot, and it gives "?" afterwards because no row holds 0. TriangleList is 4 and finds names[4] now; afterwards it matches its own row, with the same text. A negative number becomes a huge index today and gives "?", and it matches no row in the new tables either.

The texts remain string literals with static storage, so the promise that callers never free them still holds, and the signatures of the overloads do not change. The cost is a linear scan in place of one array access. The longest table has 16 rows, and producing a name is probably never part of a drawing loop, so I prefer the clear scan to something cleverer. The tables become static constexpr so that the assertions can read them during compilation.

Some mistakes remain possible. A row can still pair the right enumerator with a misspelt text, and no check here compares the two. If a value appears twice, findRow returns the first row, and the assertion does not object as long as no other enumerator is missing. Both errors sit within a single line or a single table, where a reader can see them without opening the header, so I do not add machinery for them.

A test should pin the exact text of every named enumerator in the eight enumerations, since that is the behaviour that must survive the rewrite. It should also pin "?" for the four Count members and for PrimitiveType values cast from 0 and 7, one on each side of the valid range. The assertions need no runtime test, because a build that succeeds already proves them. The comment above the helpers also has to change, since the rule about matching the header's order stops being true.

@@ -9,28 +9,65 @@
 namespace
 {
 // Gives the device's values their names, sizes and comparisons. Each toString overload passes its
-// own table to lookup, which uses the enumerator's number as the index and answers "?" for a
-// number past the end, as for the Count members. A table must therefore keep the order of its
-// enumeration in Types.h, and a new enumerator needs its name at the same place. The returned
-// texts are static, so callers never free them.
-template <typename E, std::size_t N> const char* lookup(const char* const (&names)[N], E value)
-{
-    auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : "?";
+// own table to lookup, which finds the row by its enumerator and answers "?" for a value without
+// a row, as for the Count members. The rows may stand in any order. The returned texts are static,
+// so callers never free them.
+template <typename E> struct Name
+{
+    E value;
+    const char* text;
+};
+
+template <typename E, std::size_t N> constexpr const Name<E>* findRow(const Name<E> (&names)[N], E value)
+{
+    for (const Name<E>& name : names)
+    {
+        if (name.value == value)
+            return &name;
+    }
+    return nullptr;
+}
+
+template <typename E, std::size_t N> const char* lookup(const Name<E> (&names)[N], E value)
+{
+    const Name<E>* row = findRow(names, value);
+    return row ? row->text : "?";
+}
+
+// True if each number below E::Count has a row. Asserted beside the tables of the enumerations that
+// have a Count, so that a new enumerator without a name stops the build.
+template <typename E, std::size_t N> constexpr bool namesAll(const Name<E> (&names)[N])
+{
+    for (int number = 0; number < static_cast<int>(E::Count); ++number)
+    {
+        if (!findRow(names, static_cast<E>(number)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 const char* toString(Result result)
 {
-    static const char* const names[] = {
-        "Ok",          "DeviceLost",          "DeviceNotReset", "WasStillDrawing", "OutOfVideoMemory",
-        "InvalidCall", "DriverInternalError", "DeviceRemoved",  "NotAvailable",    "Fail"};
+    static constexpr Name<Result> names[] = {
+        {Result::Ok, "Ok"},
+        {Result::DeviceLost, "DeviceLost"},
+        {Result::DeviceNotReset, "DeviceNotReset"},
+        {Result::WasStillDrawing, "WasStillDrawing"},
+        {Result::OutOfVideoMemory, "OutOfVideoMemory"},
+        {Result::InvalidCall, "InvalidCall"},
+        {Result::DriverInternalError, "DriverInternalError"},
+        {Result::DeviceRemoved, "DeviceRemoved"},
+        {Result::NotAvailable, "NotAvailable"},
+        {Result::Fail, "Fail"}};
     return lookup(names, result);
 }
 
 const char* toString(Format format)
 {
-    static const char* const names[] = {"Unknown", "A8R8G8B8", "X8R8G8B8", "A8", "L8", "D16"};
+    static constexpr Name<Format> names[] = {
+        {Format::Unknown, "Unknown"}, {Format::A8R8G8B8, "A8R8G8B8"}, {Format::X8R8G8B8, "X8R8G8B8"},
+        {Format::A8, "A8"},           {Format::L8, "L8"},             {Format::D16, "D16"}};
     return lookup(names, format);
 }
 
@@ -56,7 +93,8 @@
 
 const char* toString(Pool pool)
 {
-    static const char* const names[] = {"Default", "Managed", "SystemMem"};
+    static constexpr Name<Pool> names[] = {
+        {Pool::Default, "Default"}, {Pool::Managed, "Managed"}, {Pool::SystemMem, "SystemMem"}};
     return lookup(names, pool);
 }
 
@@ -76,10 +114,13 @@
 
 const char* toString(PrimitiveType type)
 {
-    // PrimitiveType starts at 1, so slot 0 is filled to keep the rest in step: TriangleList is 4
-    // and finds names[4].
-    static const char* const names[] = {
-        "?", "PointList", "LineList", "LineStrip", "TriangleList", "TriangleStrip", "TriangleFan"};
+    static constexpr Name<PrimitiveType> names[] = {
+        {PrimitiveType::PointList, "PointList"},
+        {PrimitiveType::LineList, "LineList"},
+        {PrimitiveType::LineStrip, "LineStrip"},
+        {PrimitiveType::TriangleList, "TriangleList"},
+        {PrimitiveType::TriangleStrip, "TriangleStrip"},
+        {PrimitiveType::TriangleFan, "TriangleFan"}};
     return lookup(names, type);
 }
 
@@ -109,41 +150,57 @@
 
 const char* toString(RenderState state)
 {
-    static const char* const names[] = {"Lighting",
-                                        "CullMode",
-                                        "AlphaBlendEnable",
-                                        "BlendOp",
-                                        "SrcBlend",
-                                        "DestBlend",
-                                        "SeparateAlphaBlendEnable",
-                                        "BlendOpAlpha",
-                                        "SrcBlendAlpha",
-                                        "DestBlendAlpha",
-                                        "TextureFactor",
-                                        "ZEnable",
-                                        "ZWriteEnable",
-                                        "AlphaTestEnable",
-                                        "AlphaRef",
-                                        "AlphaFunc"};
+    static constexpr Name<RenderState> names[] = {
+        {RenderState::Lighting, "Lighting"},
+        {RenderState::CullMode, "CullMode"},
+        {RenderState::AlphaBlendEnable, "AlphaBlendEnable"},
+        {RenderState::BlendOp, "BlendOp"},
+        {RenderState::SrcBlend, "SrcBlend"},
+        {RenderState::DestBlend, "DestBlend"},
+        {RenderState::SeparateAlphaBlendEnable, "SeparateAlphaBlendEnable"},
+        {RenderState::BlendOpAlpha, "BlendOpAlpha"},
+        {RenderState::SrcBlendAlpha, "SrcBlendAlpha"},
+        {RenderState::DestBlendAlpha, "DestBlendAlpha"},
+        {RenderState::TextureFactor, "TextureFactor"},
+        {RenderState::ZEnable, "ZEnable"},
+        {RenderState::ZWriteEnable, "ZWriteEnable"},
+        {RenderState::AlphaTestEnable, "AlphaTestEnable"},
+        {RenderState::AlphaRef, "AlphaRef"},
+        {RenderState::AlphaFunc, "AlphaFunc"}};
+    static_assert(namesAll(names), "a RenderState has no name");
     return lookup(names, state);
 }
 
 const char* toString(StageState state)
 {
-    static const char* const names[] = {"ColorOp", "ColorArg1", "ColorArg2", "ColorArg0",
-                                        "AlphaOp", "AlphaArg1", "AlphaArg2", "TextureTransformFlags"};
+    static constexpr Name<StageState> names[] = {
+        {StageState::ColorOp, "ColorOp"},
+        {StageState::ColorArg1, "ColorArg1"},
+        {StageState::ColorArg2, "ColorArg2"},
+        {StageState::ColorArg0, "ColorArg0"},
+        {StageState::AlphaOp, "AlphaOp"},
+        {StageState::AlphaArg1, "AlphaArg1"},
+        {StageState::AlphaArg2, "AlphaArg2"},
+        {StageState::TextureTransformFlags, "TextureTransformFlags"}};
+    static_assert(namesAll(names), "a StageState has no name");
     return lookup(names, state);
 }
 
 const char* toString(SamplerState state)
 {
-    static const char* const names[] = {"MinFilter", "MagFilter", "AddressU", "AddressV"};
+    static constexpr Name<SamplerState> names[] = {
+        {SamplerState::MinFilter, "MinFilter"}, {SamplerState::MagFilter, "MagFilter"},
+        {SamplerState::AddressU, "AddressU"},   {SamplerState::AddressV, "AddressV"}};
+    static_assert(namesAll(names), "a SamplerState has no name");
     return lookup(names, state);
 }
 
 const char* toString(TransformType type)
 {
-    static const char* const names[] = {"World", "View", "Projection", "Texture0"};
+    static constexpr Name<TransformType> names[] = {
+        {TransformType::World, "World"},           {TransformType::View, "View"},
+        {TransformType::Projection, "Projection"}, {TransformType::Texture0, "Texture0"}};
+    static_assert(namesAll(names), "a TransformType has no name");
     return lookup(names, type);
 }
 
